The page dump is meant for debugging, but it says too little about drawn lines. A graphic shows only how many segments it has, and a table area shows none of its ruling lines, so a wrongly recognised table cannot be traced back to its lines.

The dump should give each graphic's segments with geometry, stroke and dash, plus whether the graphic is visible and counts as a table line. Each table area should list its own horizontal and vertical ruling lines, with their extent, merged-piece count, delete ranges and the borders they form. Existing members must keep their names, values and order.

The dump is a debugging and test aid, and lines are where it is weakest. For a graphic, the present code writes `segments` as the size of `m_vecLineObjects` and then `order`, and closes the object. The number tells me that a path has four pieces, but not whether they form a rectangle, a curve or four scattered strokes.

Table areas have the same gap. After the optional `table` member the object closes, so nothing says which ruling lines led to that table. When a column edge is wrong, the dump shows the result without its cause. `CGrid` holds the ruling lines in `m_lstHoriLines` and `m_lstVertLines`, so the data exists and only has to be written.

Take a graphic with one straight segment from (10, 20) to (110, 20), width 0.5, default colour and flags, and sequence number 7. Today its object ends with `"segments":1,"order":7}`. With the new code it ends with `"segments":1,"order":7,"visible":true,"tableLine":false,"path":[{"from":[10,20],"to":[110,20],"stroke":true,"color":[0,0,0,1],"width":0.5,"dash":0,"tableLine":false}]}`. The position, the stroke and the two graphic flags can now be read directly.

I keep `segments` as a number instead of turning it into the array. The function is used by the dump command and by tests, and a member that changes from a number to a list would break any reader that relies on it. The geometry therefore gets its own key, `path`, and the new members come after `order`, so that the existing ones keep their sequence.

The count and the array can differ in one case. `segments` counts every entry of `m_vecLineObjects`, including a null one, while `path` skips null entries because they have nothing to write. Changing the count to match would alter an existing value, so I leave it alone and say so in a comment.

A straight segment and a cubic one share the class `CLineObject`, with `m_bCurve` telling them apart. I write `control1` and `control2` only when that flag is set. For a straight piece the control points carry no shape, and printing them would double the coordinates and suggest a curve. A reader can take the presence of `control1` as the sign of a curve, so no separate flag is needed.

Ruling lines are `CLineObject` values too, so both kinds of list go through the same `Segment` function. It writes members into an object that the caller has already opened, which is how `Word` and `Table` already work with `Node`. This lets the ruling-line writer add the members that matter only to table recognition: the `rule` box with the stroke width included, the number of merged pieces, the border sides and the delete ranges.

Ownership decides which lists I read. The grid owns `m_lstHoriLines` and `m_lstVertLines`, so they live as long as the area does. The lists `m_lstRealHoriLines` and `m_lstRealVertLines` point at lines of the page that the grid does not own, and I have not established that those lines still exist when the dump runs. A debugging aid must not read through a pointer that may be stale, so I leave them out. The same caution applies to `m_vecMergedLines`: I write its size and never follow its pointers.

The four border pointers of a grid point into the ruling lists. I compare each ruling line's address with them and do not dereference them. Writing the border lines out a second time would repeat the data and would still leave the reader to find which listed line is meant. With the marker on the line itself, the relation is explicit.

One line can be more than one border. If an area has a single horizontal rule, `m_pTopLine` and `m_pBottomLine` may both point at it. A single string would have to pick one side and hide the other, so `border` is an array. It is empty for an inner rule.

For an area without a logic table whose only rule is a straight line from (10, 20) to (110, 20), serving as top and bottom, the object today closes with no mention of that line. The new code adds `horizontalRules` with one object that ends in `"rule":[10,20,100,0],"merged":0,"border":["top","bottom"],"deleteRanges":[]`, assuming the extent that the `CLineObject` constructor sets for those end points. After it comes `"verticalRules":[]`. Both keys are present even when the lists are empty, so a reader need not test for them.

Points, rule boxes and delete ranges are all short arrays of numbers. `Box`, `Color` and the character loop in `Word` each spell such an array out with an open, a row of values and a close. Adding more copies would be tedious and easy to unbalance, so I give `JsonOut` a `numbers` member and move those three places onto it. It calls the same `open`, `value` and `close`, so their output stays byte for byte the same. Coordinates are `float` and colours `double`, and both go into an `initializer_list<double>` without narrowing. An `int` variable would not, which is a reason to keep single integers such as the dash type on `value`.

The cost is a larger dump. A page full of vector art now writes an object per segment, where it used to write one number per graphic. I accept that because the output is for diagnosis and the character boxes are already written in full. An option to switch the geometry off would need a change to the function's signature, which is more than this calls for.

A test should build one graphic with a straight and a cubic segment and check that control points appear for the cubic one only, and that `segments` still reads 2. A second should build an area whose one rule is both top and bottom, and check the `border` array and the empty vertical list. Adding two delete ranges to that rule would pin down the commas between nested arrays. An area with both a logic table and rules should show `table` before `horizontalRules`.

@@ -1,7 +1,8 @@
 /*
  * Walks a page model depth first and appends it to one string as JSON. PageToJson writes the page
  * size and then each list in a fixed order; Node writes one tree element and hands words to Word
- * and tables to Table, which calls Node again for cell contents. All of them share a single
+ * and tables to Table, which calls Node again for cell contents. Path and Rulings write the drawn
+ * lines of graphics and of table areas. All of these functions share a single
  * JsonOut, whose two flags decide where commas go. Correct output therefore depends on call order:
  * in an object each key is followed by exactly one value, and each open is matched by a close of
  * the same kind.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <list>
 
 #include "Common/StringHelper.h"
 
@@ -65,6 +68,13 @@
         comma();
         num(v);
     }
+    // A complete array of numbers. To the enclosing container it is one element, so it may follow
+    // a key or stand in another array.
+    void numbers(std::initializer_list<double> list) {
+        open('[');
+        for (double v : list) value(v);
+        close(']');
+    }
     void str(const std::wstring& w) {
         comma();
         text += JsonString(ToUtf8(w));
@@ -98,22 +108,17 @@
 // Written as four numbers, x, y, width and height, not as two corners.
 void Box(JsonOut& j, const char* name, const CLayout& l) {
     j.key(name);
-    j.open('[');
-    j.value(l.pos.x);
-    j.value(l.pos.y);
-    j.value(l.siz.sx);
-    j.value(l.siz.sy);
-    j.close(']');
+    j.numbers({l.pos.x, l.pos.y, l.siz.sx, l.siz.sy});
 }
 
 void Color(JsonOut& j, const char* name, const CColor& c) {
     j.key(name);
-    j.open('[');
-    j.value(c.r);
-    j.value(c.g);
-    j.value(c.b);
-    j.value(c.a);
-    j.close(']');
+    j.numbers({c.r, c.g, c.b, c.a});
+}
+
+void Point(JsonOut& j, const char* name, const CPoint& p) {
+    j.key(name);
+    j.numbers({p.x, p.y});
 }
 
 const char* KindName(int type) {
@@ -141,14 +146,8 @@
     j.open('[');
     // Each character box is a bare array without a key, which keeps the longest list of a dump
     // compact.
-    for (const auto& c : w.m_vecCharLayouts) {
-        j.open('[');
-        j.value(c.pos.x);
-        j.value(c.pos.y);
-        j.value(c.siz.sx);
-        j.value(c.siz.sy);
-        j.close(']');
-    }
+    for (const auto& c : w.m_vecCharLayouts)
+        j.numbers({c.pos.x, c.pos.y, c.siz.sx, c.siz.sy});
     j.close(']');
     j.key("font");
     j.open('{');
@@ -312,6 +311,75 @@
     j.close('}');
 }
 
+// Adds the members that painted segments and ruling lines have in common. The caller opens and
+// closes the object, so it can add members of its own.
+void Segment(JsonOut& j, const CLineObject& s) {
+    Point(j, "from", s.m_ptStart);
+    // Only a cubic segment has control points in the output, so their presence marks a curve.
+    if (s.m_bCurve) {
+        Point(j, "control1", s.m_ptControl1);
+        Point(j, "control2", s.m_ptControl2);
+    }
+    Point(j, "to", s.m_ptEnd);
+    j.key("stroke");
+    j.boolean(s.m_bStroke);
+    Color(j, "color", s.m_strokeColor);
+    j.key("width");
+    j.value(s.m_fWidth);
+    j.key("dash");
+    j.value(s.m_iDashType);
+    j.key("tableLine");
+    j.boolean(s.m_bTableLine);
+}
+
+// The segments of one graphic in their stored order. Null entries are skipped here but counted in
+// the "segments" number of the graphic.
+void Path(JsonOut& j, const CGraphicsLine& g) {
+    j.key("path");
+    j.open('[');
+    for (const auto* s : g.m_vecLineObjects) {
+        if (!s) continue;
+        j.open('{');
+        Segment(j, *s);
+        j.close('}');
+    }
+    j.close(']');
+}
+
+// Names the borders of the area that this ruling line forms. It is a list because one line can be
+// several borders at once; for an inner line it is empty. Only addresses are compared.
+void Sides(JsonOut& j, const CGrid& g, const CLineObject* line) {
+    j.key("border");
+    j.open('[');
+    if (line == g.m_pLeftLine) j.str(std::string("left"));
+    if (line == g.m_pTopLine) j.str(std::string("top"));
+    if (line == g.m_pRightLine) j.str(std::string("right"));
+    if (line == g.m_pBottomLine) j.str(std::string("bottom"));
+    j.close(']');
+}
+
+// One list of ruling lines. Pass only lists that the area owns: the page's own lines may be gone
+// by the time of the dump. For the same reason the merged pieces are counted and not followed.
+void Rulings(JsonOut& j, const char* name, const CGrid& g, const std::list<CLineObject*>& lines) {
+    j.key(name);
+    j.open('[');
+    for (const auto* line : lines) {
+        if (!line) continue;
+        j.open('{');
+        Segment(j, *line);
+        Box(j, "rule", line->m_tableLine.m_ruleLayout);
+        j.key("merged");
+        j.value(double(line->m_tableLine.m_vecMergedLines.size()));
+        Sides(j, g, line);
+        j.key("deleteRanges");
+        j.open('[');
+        for (const auto& r : line->m_lstDeleteRanges) j.numbers({r.first, r.second});
+        j.close(']');
+        j.close('}');
+    }
+    j.close(']');
+}
+
 }  // namespace
 
 // Escapes what JSON requires and copies other bytes as they are, so UTF-8 sequences pass through
@@ -384,6 +452,9 @@
             j.key("table");
             Node(j, g->m_pLogicTable, 1);
         }
+        // Both keys are written even when the area has no ruling lines.
+        Rulings(j, "horizontalRules", *g, g->m_lstHoriLines);
+        Rulings(j, "verticalRules", *g, g->m_lstVertLines);
         j.close('}');
     }
     j.close(']');
@@ -417,6 +488,11 @@
         j.value(double(g->m_vecLineObjects.size()));
         j.key("order");
         j.value(double(g->m_iSeqNum));
+        j.key("visible");
+        j.boolean(g->m_bVisible);
+        j.key("tableLine");
+        j.boolean(g->m_bTableLine);
+        Path(j, *g);
         j.close('}');
     }
     j.close(']');
